The TimeManager tests show that elapsed seconds are cut to their low 32 bits, but not what happens where that cut begins to matter. Please cover the largest and smallest results, the wrap just past them, and the largest shifts a stone can be set with. A valid stone can also read as -1, the same answer as a missing or malformed one, and the tests should show that it stays present and logs no complaint. Stored texts at the 64-bit limits and one step beyond them need cases too. The program's behaviour must not change.

TimePassed returns the seconds from a stone to now as a std::int32_t, and its contract is to keep the low 32 bits of the difference. The stored-text table already relies on this: "0" and the smallest 64-bit value are both expected to give kNoonSeconds cut to 32 bits, which is 557'512'512. Those rows prove that narrowing happens, but both differences are far beyond the 32-bit range. They do not show where a correct count of seconds turns into a wrapped one.

The second gap is the value -1. The contract gives -1 for an absent stone and for text that is not a number, and the table's malformed rows expect -1 together with a log line. But a stone set one second ahead also reads as -1, and so does one set 4'294'967'295 seconds ago. No row near the valid moments has passed equal to -1 with logged equal to false. Code that computed the difference and then treated -1 as a failure could satisfy the rows I see there.

I describe the two ends once, as kMaxPassed and kMinPassed, taken from std::numeric_limits. That needs the limits header, and I include the string header beside it because these checks use std::string and std::to_string directly. Named limits also let the checks say which end they test, which a bare 2147483647 does less clearly. The noon constants stay as they are, so every expected moment is still derived from the same manual clock reading.

For shifts, SetTimeStone takes a std::int32_t offset and stores Now() plus that offset. With kMaxPassed the stored text must be 15589898047, and TimePassed must return -2147483647, which still fits. With kMinPassed the stored text must be 11294930752. The true age is then 2'147'483'648 seconds, one more than the result can hold, so it reads as kMinPassed. Checking the text as well as the age matters here, because a sum cut to 32 bits before storage could still give the right low bits afterwards.

The other way to reach the same boundary is for real time to pass. I set a stone at noon and advance the clock by kMaxPassed seconds, which must read as kMaxPassed. One more second gives kMinPassed. Another kMaxPassed seconds brings the age to 4'294'967'295, which reads as -1, and one further second completes 2^32 and reads as 0. ManualSystemClock multiplies seconds by ten million in 64 bits, and these advances stay far below the limit of that type.

At the -1 step I also check that HasTimeStone is still true and that no captured line contains "holds no moment". That separates a wrapped age from a missing or unreadable stone, which the number alone cannot do. The same pair of checks follows a shift of 1, the simplest way to get a genuine -1. I use a LogCapture in each test, so nothing logged elsewhere can affect the answer.

The text table needs the same boundary from the reading side. "13442414401" is one second after noon. TimePassed gives -1 for it without a complaint, yet the present rows never ask; the new row expects -1 with logged false. "11294930753" must give 2147483647, while "11294930752", one second earlier, must give the smallest 32-bit value. "9147447104" lies exactly 2^32 seconds before noon and must give 0, just like noon itself.

The 64-bit limits are also covered on one side only near these rows. "-9223372036854775808" is accepted, so I add "9223372036854775807" as its counterpart. Its low 32 bits are all ones, so subtracting it is the same as adding one in those bits, and the expected result is kNoonSeconds + 1 cut to 32 bits, or 557'512'513. One step outside each limit, "9223372036854775808" and "-9223372036854775809" must return -1 and be logged. The table's comment already says that numbers beyond 64 bits are refused whole, and these rows test that at the nearest possible values.

I considered expecting the result to stop at its largest value instead of wrapping, which would look more sensible for a player who is away for 68 years. It would contradict both the documented low 32 bits and the existing expectation for "0", so it is a change of behaviour and not a test. I also leave the expected values for "-5", "0" and the smallest value untouched, since they remain correct and still test distant moments.

The two prose comments need to keep up. The opening comment should mention that the checks reach the ends of the 32-bit result, and the table's comment should explain the wrap and why some readable moments expect -1 without a log line. Otherwise a later reader could take such a row for a mistake. All of these expectations follow from the documented contract and the arithmetic, so they should hold without any change to TimeManager; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * preferences under the prefix "RTIME_". A manual clock and an in-memory store replace the real
  * ones around each test, so elapsed times are exact. Stones are set and measured through
  * TimeManager first; then texts are written straight into the store to show how good, extreme and
- * malformed values are read.
+ * malformed values are read. Both ways also go to the ends of the 32-bit result and just past
+ * them, where the elapsed time wraps round.
  */
 #include "game/app/TimeManager.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr std::int64_t kNoonFileTime = engine::kFileTimeUnixEpoch + 1'797'940'800LL * 10'000'000 + 7'000'000;
 // Integer division drops the 0.7 of a second, leaving 13'442'414'400.
 constexpr std::int64_t kNoonSeconds = kNoonFileTime / 10'000'000;
+// The ends of what TimePassed can return, about 68 years either way.
+constexpr std::int32_t kMaxPassed = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinPassed = std::numeric_limits<std::int32_t>::min();
 
 class TimeManagerTest : public ::testing::Test {
 protected:
@@ -71,6 +77,40 @@
     EXPECT_EQ(TimeManager::TimePassed("leave"), 90);
 }
 
+TEST_F(TimeManagerTest, LargestShiftsAreStoredWhole) {
+    engine::LogCapture log;
+    TimeManager::SetTimeStone("leave", kMaxPassed);
+    EXPECT_EQ(Prefs::GetString("RTIME_leave"), "15589898047");
+    EXPECT_EQ(TimeManager::TimePassed("leave"), -kMaxPassed);
+
+    // 2^31 seconds back is one more than the result can hold, so it reads as the other end.
+    TimeManager::SetTimeStone("leave", kMinPassed);
+    EXPECT_EQ(Prefs::GetString("RTIME_leave"), "11294930752");
+    EXPECT_EQ(TimeManager::TimePassed("leave"), kMinPassed);
+
+    // One second ahead reads like a missing stone, but the stone is there and is not complained of.
+    TimeManager::SetTimeStone("leave", 1);
+    EXPECT_EQ(TimeManager::TimePassed("leave"), -1);
+    EXPECT_TRUE(TimeManager::HasTimeStone("leave"));
+    EXPECT_FALSE(log.Contains("holds no moment"));
+}
+
+TEST_F(TimeManagerTest, ElapsedTimeWrapsPast32Bits) {
+    engine::LogCapture log;
+    TimeManager::SetTimeStone("leave");
+    clock.AdvanceSeconds(kMaxPassed);
+    EXPECT_EQ(TimeManager::TimePassed("leave"), kMaxPassed);
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(TimeManager::TimePassed("leave"), kMinPassed);
+
+    clock.AdvanceSeconds(kMaxPassed);  // 2^32 - 1 seconds in all
+    EXPECT_EQ(TimeManager::TimePassed("leave"), -1);
+    EXPECT_TRUE(TimeManager::HasTimeStone("leave"));
+    EXPECT_FALSE(log.Contains("holds no moment"));
+    clock.AdvanceSeconds(1);  // a full turn
+    EXPECT_EQ(TimeManager::TimePassed("leave"), 0);
+}
+
 TEST_F(TimeManagerTest, StoredTextsAreReadAsDecimalMoments) {
     struct Case {
         const char* stored;
@@ -79,13 +119,22 @@
     };
     // The difference is narrowed to its low 32 bits. For "0" that is 13'442'414'400 less three
     // times 2^32, or 557'512'512. The smallest 64-bit value gives the same, since its low 32 bits
-    // are zero. Trailing letters, fractions and numbers beyond 64 bits are refused whole.
+    // are zero; those of the largest are all ones, which gives one more. A readable moment may
+    // come out as -1 too, and then nothing is logged. Trailing letters, fractions and numbers
+    // beyond 64 bits are refused whole.
     const Case cases[] = {
         {"13442414400", 0, false},
         {"13442413600", 800, false},
         {"-5", static_cast<std::int32_t>(static_cast<std::uint32_t>(kNoonSeconds + 5)), false},
         {"0", static_cast<std::int32_t>(static_cast<std::uint32_t>(kNoonSeconds)), false},  // low 32 bits
         {"-9223372036854775808", static_cast<std::int32_t>(static_cast<std::uint32_t>(kNoonSeconds)), false},
+        {"9223372036854775807", static_cast<std::int32_t>(static_cast<std::uint32_t>(kNoonSeconds + 1)), false},
+        {"13442414401", -1, false},          // one second ahead
+        {"11294930753", kMaxPassed, false},  // 2^31 - 1 seconds ago
+        {"11294930752", kMinPassed, false},  // 2^31 seconds ago
+        {"9147447104", 0, false},            // 2^32 seconds ago
+        {"9223372036854775808", -1, true},
+        {"-9223372036854775809", -1, true},
         {"", -1, true},
         {"yesterday", -1, true},
         {"12abc", -1, true},
